When a conversion check in the wide text tests fails, the message says too little to act on. A failed round trip hides the intermediate text, so nobody can tell whether the step to UTF-16 or the step back went wrong, and the unpaired surrogate loop adds no message of its own. The allocation test reports a bare surplus and prints samples raw. I want failures in these three loops to identify the sample by its numeric contents, show the intermediate form, capacities and sizes, and locate a mismatch in the round-trip and caller-memory checks. The checks themselves must stay as strict.

The weakest messages are in the two round-trip loops. `EXPECT_EQ(ToUtf8(ToWide(s)), s)` nests both conversions in one expression, so the framework can report only the final result and the expected string. The UTF-16 text between them is lost. If the result is wrong, I cannot tell whether `ToWide` produced bad units or `ToUtf8` encoded good units badly, and I would have to add temporary output and run the test again.

The unpaired surrogate loop has the same nesting in the other direction, and it streams nothing at all after the check. The framework prints the two wide strings, but the UTF-8 bytes in the middle are what matters. The header promises that a lone surrogate is kept as its 3-byte generalised UTF-8 form, and a failure should show whether those three bytes were there.

The allocation loop has a different gap. `EXPECT_LT` receives `wide.capacity() - wide.size()`, so a failure shows the surplus and the limit but neither of the two numbers behind the surplus. A surplus of 40 means one thing for a string of 40 units, where the memory has doubled, and another for a string of 400. The message there is just `s`, written to the log as it is, so any malformed byte in a sample would go straight into the output.

The last check of that loop compares `room` with `wide + L'#'`, and it covers two separate promises: the units are the same, and nothing is written beyond the given length. The message does not say which promise was broken. The position of the first difference separates them, because an index below `wide.size()` is a wrong unit, while an index equal to `wide.size()` means that the marker was overwritten.

So I want three small helpers beside `Units`. `PutHex` writes one zero-padded hex number. `Dump` has an overload for `std::string` that prints two digits per byte, and one for `std::wstring` that prints four digits per UTF-16 unit, each after a decimal count. `FirstDifference` returns the index at which two texts part, or the shorter length if one is a prefix of the other. I prefer two plain overloads of `Dump` to a template, since the label, the digit count and the cast all differ between bytes and units.

The byte overload has to cast through `unsigned char`. Where `char` is signed, converting 0xFF directly to `unsigned` would give FFFFFFFF instead of FF. The wide overload can convert directly, because the values here are UTF-16 units that fit in four digits whether `wchar_t` has 16 or 32 bits. The count goes into the stream before `std::hex` is set, so it stays decimal, and the width has to be set again for each value because the stream resets it after every output.

Take the sample `std::string("nul\0inside", 10)` and suppose that `ToWide` stopped at the NUL. The present check would show the result `nul` against the expected ten bytes, which fits a fault in either function. With the new message, the first difference is at byte 3, the sample reads `10 bytes: 6E 75 6C 00 69 6E 73 69 64 65`, and the wide text reads `3 units: 006E 0075 006C`. The units after the NUL are already missing in the UTF-16 form, so the fault is in `ToWide`. I keep `s` itself at the start of this message, because readable text is the quickest way to recognise a sample, and the numbers follow it.

For the surrogate sample `Units({0xDE00, 0xD83D})`, the header's rule gives the bytes ED B8 80 ED A0 BD. The new message would show `2 units: DE00 D83D` for the sample and the actual UTF-8 bytes below it. If those bytes were EF BF BD twice, `ToUtf8` would have replaced the surrogates. If they were correct, the fault would lie in `ToWide`. These samples are short, so I leave the index of the first difference out of this loop.

In the allocation loop, one `SCOPED_TRACE` at the top identifies the sample for all the checks below it, so `<< s` no longer has to be repeated four times. Each message then has room for its own facts: capacity and size for the two surplus checks, the converted units for the `WideLength` comparison, and the position for the caller's memory. The price is that the sample appears there as numbers and not as readable text, which I accept because the numbers are exact and safe for any bytes. The trace string is built on every pass, even when nothing fails, but that cost is small in a test.

I considered replacing the checks with a custom matcher or an assertion function that returns its own result. That would put the comparison inside new code, and a mistake there could weaken the test without anyone noticing. Keeping `EXPECT_EQ`, `EXPECT_LT` and `ASSERT_EQ` on the same values means that the helpers affect only what is said after a failure.

The limits therefore stay as they are: the surplus must still be below `kRoundingBytes / sizeof(wchar_t)` units and below `kRoundingBytes` bytes, and `ASSERT_EQ` still stops the test before the caller's buffer is used if the length is wrong. Naming the intermediate strings does not change the order of the conversions. No separate test of the helpers is needed, since they decide no outcome. Beyond them, the file needs only `<iomanip>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace base {
@@ -23,6 +25,46 @@
     return s;
 }
 
+// Adds the value to out as upper-case hex, after a space, padded with zeros to this many digits.
+void PutHex(std::ostringstream& out, unsigned value, int digits)
+{
+    out << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+}
+
+// The bytes or the UTF-16 units of a text as numbers, for a failure message: a NUL, a lone
+// surrogate and a byte that is not UTF-8 are all visible there.
+std::string Dump(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    for (char b : bytes) {
+        PutHex(out, static_cast<unsigned char>(b), 2);
+    }
+    return out.str();
+}
+
+std::string Dump(const std::wstring& units)
+{
+    std::ostringstream out;
+    out << units.size() << " units:";
+    for (wchar_t u : units) {
+        PutHex(out, static_cast<unsigned>(u), 4);
+    }
+    return out.str();
+}
+
+// The index of the first byte or unit that differs; the shorter length if one text begins the
+// other.
+template <class Text>
+std::size_t FirstDifference(const Text& a, const Text& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(WideText, RoundTripsEveryScript)
 {
     const std::string samples[] = {
@@ -34,7 +76,10 @@
         std::string("nul\0inside", 10),
     };
     for (const std::string& s : samples) {
-        EXPECT_EQ(ToUtf8(ToWide(s)), s) << s;
+        const std::wstring wide = ToWide(s);
+        const std::string back = ToUtf8(wide);
+        EXPECT_EQ(back, s) << s << "\nfirst difference at byte " << FirstDifference(back, s)
+                           << "\nsample: " << Dump(s) << "\nUTF-16: " << Dump(wide);
     }
 }
 
@@ -55,7 +100,9 @@
         Units({0xDE00, 0xD83D}),
     };
     for (const std::wstring& s : samples) {
-        EXPECT_EQ(ToWide(ToUtf8(s)), s);
+        const std::string utf8 = ToUtf8(s);
+        const std::wstring back = ToWide(utf8);
+        EXPECT_EQ(back, s) << "sample: " << Dump(s) << "\nUTF-8: " << Dump(utf8);
     }
 }
 
@@ -84,16 +131,22 @@
     // memory up to 16 bytes. A string grown as it went would hold far more.
     constexpr std::size_t kRoundingBytes = 16;
     for (const std::string& s : samples) {
+        SCOPED_TRACE("sample: " + Dump(s));
         const std::wstring wide = ToWide(s);
-        EXPECT_LT(wide.capacity() - wide.size(), kRoundingBytes / sizeof(wchar_t)) << s;
+        EXPECT_LT(wide.capacity() - wide.size(), kRoundingBytes / sizeof(wchar_t))
+            << "capacity " << wide.capacity() << ", size " << wide.size();
         const std::string back = ToUtf8(wide);
-        EXPECT_LT(back.capacity() - back.size(), kRoundingBytes) << s;
+        EXPECT_LT(back.capacity() - back.size(), kRoundingBytes)
+            << "capacity " << back.capacity() << ", size " << back.size();
 
         // Into memory of the caller's: the same units, and not one beyond the length given.
-        ASSERT_EQ(base::WideLength(s), wide.size()) << s;
+        ASSERT_EQ(base::WideLength(s), wide.size()) << "UTF-16: " << Dump(wide);
         std::wstring room(wide.size() + 1, L'#');
         base::ToWide(s, room.data());
-        EXPECT_EQ(room, wide + L'#') << s;
+        // A first difference at wide.size() is a unit written beyond the length given.
+        const std::wstring expected = wide + L'#';
+        EXPECT_EQ(room, expected) << "first difference at unit " << FirstDifference(room, expected)
+                                  << ", length given " << wide.size();
     }
 }
 
